A content plug-in can return a text value that contains line breaks, such as a multi-line comment. Its later lines then look like separate fields in the file's field text. Show such a value on a single row, and leave values without line breaks as they are.

In the `WDX_FIELD_STRING` branch, the plug-in fills `value`, `plugin_from_narrow` converts it, and the result goes straight into `swprintf` with `L"%ls: %ls"`. Nothing looks at the characters in between, so any line break the plug-in wrote survives into the row. The interface promises one "name: value" line per field, and the pane displays the combined text, so a break inside a value makes its remainder look like another field. If a field named `Comment` has the value `Draft\r\nAuthor: none`, the present output is `Comment: Draft`, a carriage return and a line feed, then `Author: none`, which reads like a field of its own.

I want to fold the breaks into spaces instead of cutting the value at the first one, because cutting would hide text that the plug-in supplied. Replacing every break character with its own space would turn `\r\n` into two spaces and a blank line into more, so a run of carriage returns and line feeds counts as one break. The example then gives `Comment: Draft Author: none`. The folding belongs on `shown`, before formatting, because the finished row no longer separates the name from the value. Integers and floating-point numbers are formatted from numeric values and do not need it.

Breaks at either end of a value separate nothing, so they should vanish without leaving a space. `\nDraft\n` therefore becomes `Draft`, and a value made only of breaks becomes empty, which leaves the field name and its colon, just as an empty value does today. Tabs and ordinary spaces stay as they are, including those next to a break. Each inserted space stands for at least one dropped character, so the folded text is never longer than the converted one and `line` needs no more room than before.

A test should pin down `\n`, `\r\n`, a blank line between two words, and breaks at the start and end of a value. It should also check that a value without breaks, including one with repeated spaces, comes out unchanged.

@@ -22,6 +22,23 @@
 
 // The value buffers the plug-ins write into.
 enum : int { FIELD_TEXT = 80, STRING_VALUE = 512 };
+
+// A text value on one row: each run of line breaks becomes one space, and breaks at either end are
+// dropped. The result is never longer than the text.
+std::wstring text_on_one_row(const std::wstring& text) {
+  std::wstring row;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\n' || c == L'\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !row.empty()) row += L' ';
+    broken = false;
+    row += c;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -96,7 +113,8 @@
     } else if (type == WDX_FIELD_STRING) {
       char value[STRING_VALUE] = {};
       if (p->ContentGetValue(path, index, 0, value, STRING_VALUE, 0) < 0) continue;
-      const std::wstring shown = plugin_from_narrow(value, STRING_VALUE - 1);
+      // A break inside the value would make its rest look like another field.
+      const std::wstring shown = text_on_one_row(plugin_from_narrow(value, STRING_VALUE - 1));
       swprintf(line, sizeof line / sizeof line[0], L"%ls: %ls", field.c_str(), shown.c_str());
     } else {
       continue;
